The database window tests say too little about the files the windows leave in the database folder. Where they read a saved record back, they look only at its picture name, so an edit that lost or swapped the other fields would pass. Deleting a record that has a picture and importing a file that is too large are not covered either.

Please extend the tests to pin down the complete saved record, including its line ends and character set, and which files remain after saving, deleting, a refused import and a failed save. These files are the user's collection.

The windows under test exist to maintain a folder of small files, yet the folder is the part that the checks look at least. In the editing test the record `b.dvd` has a title and a picture name, and the seven lines between them are empty. After OK the test looks at the title in the browser. If the editor wrote the director into the company line, both would still be empty and nothing would fail.

The two picture tests have the same limit. They call `RecordFile::readRecord` on the saved record and then take only `value(8)`, the picture name. The first eight lines are read and thrown away. That is reasonable for a test about picture names, but it means the text a user types has no check on its way to the file.

Deletion matters just as much. The contract of `RecordStore::deleteRecord` says that a record's picture goes with it unless another record of the same folder names that picture too. A mistake in one direction leaves orphaned files behind, and a mistake in the other destroys a picture that a different record still shows. The second is the worse one, because the user only notices when selecting the other record.

I want to check these things through the windows and not by calling `deleteRecord` or `writeRecord` directly. This fixture drives button handlers, and the useful question is whether the handler ends with the right folder. The browser's delete handler probably goes through `deleteRecord`, since that unit is responsible for deleting the database's files, so its contract is what I expect to observe after a click.

Four small helpers in the fixture make this readable. `storedRecord` returns the nine lines of a record, and `storedPicture` returns the colour of a picture in the folder. `files` lists what the folder holds, and `withPicture` builds a record that has only a title and a picture name. The first two also replace the long expressions that the picture tests spell out today.

A complete listing is stronger than a series of `QFile::exists` calls. It catches a file that should have gone and also one that should never have appeared, such as a leftover temporary file, which matters because `writeRecord` is documented to write under a temporary name and rename. I include hidden files for that reason. `QDir::Name` compares case-sensitively, so `TWO.dvd` comes before `cover-2.jpg`, and the expected lists have to follow that order.

For the editing test I fill all nine lines with distinct texts. Take an editor that swaps the second and third fields. With the present record both are empty strings, so the result is the same and the test passes. With `Director` and `Company` in those lines, the stored record would read `Alpha`, `Company`, `Director`, and the comparison with the expected nine lines fails. The folder listing after that save should be `b.dvd`, `blue.bmp` and `c.dvd`, which shows that the record was rewritten in place and its picture was not duplicated.

Reading a record back with the program's own reader cannot prove the stored format, because a writer and a reader that share a mistake agree with each other. So one test compares raw bytes. The format is Windows-1252 with CR LF line ends. A title of `Café` must therefore be stored with the single byte E9, where UTF-8 would give C3 A9. I also put a euro sign into the comments: it is byte 80 in Windows-1252 and has no place in Latin-1, so the test tells those two apart as well.

In the same test I unload the browser before selecting the row. The editor has the browser rebuild its list when it saves, and I do not want the display to depend on anything that the open browser already holds. A browser created afresh has to get `Café` and the euro sign from the file.

For pictures on deletion I use three records: one with `own.bmp` and two that share `shared.bmp`. After the first delete, `own.bmp` must be gone and `shared.bmp` must remain. After the second, `shared.bmp` must still be there, because the third record names it. After the third delete the folder must be empty. The test selects row 0 again before each press, since the existing tests establish that a delete leaves nothing selected. The test of two covers with the same file name gets a related ending: deleting `ONE` takes `cover.jpg` and leaves the blue `cover-2.jpg` of `TWO`.

One more deletion case is easy to meet in practice. The browser notices outside changes only at a timer tick, so a record can vanish from the folder while its entry is still listed. `deleteRecord` treats a missing file as no failure, so the entry should disappear without a message. I remove the file by hand after selecting it, and no tick runs in between.

For import, `RecordStore::kMaxImportBytes` is the public limit, and a larger file is refused. I use the constant plus one byte and do not write 1048577 into the test, so the case stays at the boundary if the limit ever changes. The check is one message and an unchanged folder. I leave the wording alone, because the header promises a refusal and no particular text.

The failed save already checks the two messages and that the title stays in its box. The editor is meant to stay open with everything typed, so the identifier `ABC` should still be there too, and the database folder should hold no files. That last check covers both attempts of the test, the refused identifier and the folder that does not exist.

I deliberately do not assert the picture line of a new record saved without a picture, because none of the cases here needs it and the byte test chooses a picture explicitly. The existing checks keep their expectations, and where a helper replaces an expression it compares the same value. The only new include is `QDir`, for the listing; the rest comes from headers that the test already uses.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (const QByteArray &line : lines)
             file.write(line + "\r\n");
+    }
+
+    // The lines of a record that has only a title and a picture name.
+    static QList<QByteArray> withPicture(const QByteArray &title, const QByteArray &picture)
+    {
+        return {title, "", "", "", "", "", "", "", picture};
+    }
+
+    // The nine lines of a record as the folder holds them, whatever the browser shows.
+    QStringList storedRecord(const QString &fileName) const
+    {
+        return RecordFile::readRecord(database.filePath(fileName));
+    }
+
+    // The colour of a one-colour picture in the folder.
+    QRgb storedPicture(const QString &name) const
+    {
+        return RecordStore::loadRecordPicture(database.path() + '/', name).pixel(0, 0);
+    }
+
+    // Every file in the folder, hidden ones too, so that a leftover shows. Capitals sort before
+    // small letters.
+    QStringList files() const
+    {
+        return QDir(database.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The list texts row by row, in the order the browser shows them.
@@ -212,7 +238,9 @@
 TEST_F(DatabaseWindowsTest, EditingARecordRewritesItAndTheListStaysParallel)
 {
     ASSERT_TRUE(filled(Qt::blue).save(database.filePath("blue.bmp"), "BMP"));
-    writeRecord("b.dvd", {"Beta", "", "", "", "", "", "", "", "blue.bmp"});
+    // Every line has a text of its own, so a lost or swapped field shows.
+    writeRecord("b.dvd", {"Beta", "Director", "Company", "1999", "Actors", "Comments", "English",
+                          "German", "blue.bmp"});
     writeRecord("c.dvd", {"Gamma"});
     select(0);
     // Edit opens the selected record, with the file name minus .dvd as its locked identifier and
@@ -226,6 +254,11 @@
     editor()->i1->setText("Alpha");
     ASSERT_TRUE(pressOK());
     EXPECT_EQ(browser()->i1->text(), "Alpha") << "the browser shows what was saved";
+    EXPECT_EQ(storedRecord("b.dvd"),
+              QStringList({"Alpha", "Director", "Company", "1999", "Actors", "Comments", "English",
+                           "German", "blue.bmp"}))
+        << "only the title was changed";
+    EXPECT_EQ(files(), QStringList({"b.dvd", "blue.bmp", "c.dvd"}));
 
     // A new record saved from the editor is listed at once.
     editor()->DVDid->setText("a");
@@ -264,6 +297,54 @@
     EXPECT_EQ(browser()->i1->text(), "Doomed");
     EXPECT_EQ(selected(), -1);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DatabaseWindowsTest, DeletingARecordTakesItsPictureUnlessAnotherRecordNamesIt)
+{
+    ASSERT_TRUE(filled(Qt::blue).save(database.filePath("own.bmp"), "BMP"));
+    ASSERT_TRUE(filled(Qt::red).save(database.filePath("shared.bmp"), "BMP"));
+    writeRecord("a.dvd", withPicture("A", "own.bmp"));
+    writeRecord("b.dvd", withPicture("B", "shared.bmp"));
+    writeRecord("c.dvd", withPicture("C", "shared.bmp"));
+    dialogs->yesNoAnswers = {true, true, true};
+    // A delete leaves nothing selected, so the first row is picked anew each time.
+    select(0);
+    browser()->skinButton2_Click();
+    EXPECT_EQ(files(), QStringList({"b.dvd", "c.dvd", "shared.bmp"}));
+    select(0);
+    browser()->skinButton2_Click();
+    EXPECT_EQ(files(), QStringList({"c.dvd", "shared.bmp"})) << "record c still names the picture";
+    select(0);
+    browser()->skinButton2_Click();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DatabaseWindowsTest, DeletingARecordAlreadyGoneFromTheFolderShowsNoMessage)
+{
+    writeRecord("a.dvd", {"Gone"});
+    writeRecord("b.dvd", {"Kept"});
+    select(0);
+    // The file goes before the watch ticks again, so its entry is still listed.
+    ASSERT_TRUE(QFile::remove(database.filePath("a.dvd")));
+    dialogs->yesNoAnswers = {true};
+    browser()->skinButton2_Click();
+    EXPECT_EQ(titles(), QStringList{"Kept"});
+    EXPECT_EQ(files(), QStringList{"b.dvd"});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DatabaseWindowsTest, ImportRefusesAFileTooLargeForARecord)
+{
+    QTemporaryDir elsewhere;
+    const QString large = elsewhere.filePath("large.dvd");
+    // One byte over the limit.
+    ASSERT_TRUE(writeTestFile(large, QByteArray(RecordStore::kMaxImportBytes + 1, 'x')));
+    writeRecord("a.dvd", {"A"});
+    dialogs->fileNames = {large};
+    browser()->skinButton5_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(files(), QStringList{"a.dvd"}) << "a refused file leaves nothing behind";
 }
 
 TEST_F(DatabaseWindowsTest, ImportCopiesARecordInAndRefusesAPipe)
@@ -318,6 +399,8 @@
     EXPECT_TRUE(messages()[0].contains("must not contain"));
     EXPECT_TRUE(messages()[1].contains("Cannot write"));
     EXPECT_EQ(editor()->i1->text(), "Title");
+    EXPECT_EQ(editor()->DVDid->text(), "ABC");
+    EXPECT_TRUE(files().isEmpty()) << "neither attempt leaves a file behind";
 }
 
 TEST_F(DatabaseWindowsTest, AChosenPictureIsSavedAsABitmapUnderItsOwnName)
@@ -376,12 +459,45 @@
     };
     ASSERT_TRUE(add(first.filePath("cover.jpg"), "ONE"));
     ASSERT_TRUE(add(second.filePath("cover.jpg"), "TWO"));
-    EXPECT_EQ(RecordFile::readRecord(database.filePath("ONE.dvd")).value(8), "cover.jpg");
+    EXPECT_EQ(storedRecord("ONE.dvd").value(8), "cover.jpg");
     // The second picture with the same file name is stored as cover-2.jpg, and the first record's
     // cover.jpg is still green.
-    EXPECT_EQ(RecordFile::readRecord(database.filePath("TWO.dvd")).value(8), "cover-2.jpg");
-    EXPECT_EQ(RecordStore::loadRecordPicture(database.path() + '/', "cover.jpg").pixel(0, 0),
-              QColor(Qt::green).rgb());
+    EXPECT_EQ(storedRecord("TWO.dvd").value(8), "cover-2.jpg");
+    EXPECT_EQ(storedPicture("cover.jpg"), QColor(Qt::green).rgb());
+    EXPECT_EQ(files(), QStringList({"ONE.dvd", "TWO.dvd", "cover-2.jpg", "cover.jpg"}));
+    // Deleting the first record takes its own picture and leaves the second's.
+    select(0);
+    dialogs->yesNoAnswers = {true};
+    browser()->skinButton2_Click();
+    EXPECT_EQ(files(), QStringList({"TWO.dvd", "cover-2.jpg"}));
+    EXPECT_EQ(storedPicture("cover-2.jpg"), QColor(Qt::blue).rgb());
+}
+
+TEST_F(DatabaseWindowsTest, TheEditorWritesNineLinesInTheStoredCharacterSet)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(filled(Qt::green).save(elsewhere.filePath("cover.jpg"), "BMP"));
+    dialogs->fileNames = {elsewhere.filePath("cover.jpg")};
+    editor()->skinButton2_Click();
+    const QString title = QString::fromUtf8("Café");
+    const QString comments = QString::fromUtf8("5 € a seat");
+    editor()->setFields(
+        {{title, "Director", "Company", "2001", "Actors", comments, "English", "French"}});
+    editor()->DVDid->setText("ID");
+    ASSERT_TRUE(pressOK());
+    QFile saved(database.filePath("ID.dvd"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The bytes are compared, since a reader with the writer's mistake would hide it. The euro
+    // sign tells Windows-1252 from Latin-1.
+    EXPECT_EQ(saved.readAll(),
+              QByteArray("Caf\xE9\r\nDirector\r\nCompany\r\n2001\r\nActors\r\n"
+                         "5 \x80 a seat\r\nEnglish\r\nFrench\r\ncover.jpg\r\n"));
+    // A browser opened afresh has only the file to show the record from.
+    unload<frmDVDdb>();
+    select(0);
+    EXPECT_EQ(browser()->i1->text(), title);
+    EXPECT_EQ(browser()->i6->toPlainText(), comments);
+    EXPECT_EQ(browser()->i8->text(), "French");
 }
 
 TEST_F(DatabaseWindowsTest, ThePictureFromTheDiscIsKeptUnderTheDiscsIdentifier)
@@ -402,9 +518,9 @@
     editor()->DVDid->setText("DISC");
     ASSERT_TRUE(pressOK());
     // A picture taken from the disc is named after the identifier, with .bmp added.
-    EXPECT_EQ(RecordFile::readRecord(database.filePath("DISC.dvd")).value(8), "DISC.bmp");
-    EXPECT_EQ(RecordStore::loadRecordPicture(database.path() + '/', "DISC.bmp").pixel(0, 0),
-              QColor(Qt::red).rgb());
+    EXPECT_EQ(storedRecord("DISC.dvd").value(8), "DISC.bmp");
+    EXPECT_EQ(storedPicture("DISC.bmp"), QColor(Qt::red).rgb());
+    EXPECT_EQ(files(), QStringList({"DISC.bmp", "DISC.dvd"}));
 }
 
 // A record that is a link showed the lines of a file outside the folder.
